The search benchmarks time a depth 12 search from the start position, but only with the transposition table at whatever size it already has. Nothing shows what a smaller or larger table does to the search, so a change to the table or a new default size cannot be judged from the report.

Please add a depth 12 measurement from the start position at 4, 16, 64 and 256 megabytes, giving nodes, speed and how full the table gets. Clearing a large table must not count as search time. The existing depth 12 benchmark should keep measuring what it does today, and later benchmarks should run with the configured table size.

BM_StartPositionDepth12 sets up the start position, empties `trans_table`, resets the search state, reads the options into `search_limits`, fixes the depth at 12 and searches. It takes no argument, and its loop never touches the size of the table, so its time, node and nps figures all belong to one size. For a search that leans on its transposition table, that leaves out one of the main influences on the time to a given depth.

I want the size as a benchmark argument, so that the report puts the sizes next to each other. Turning BM_StartPositionDepth12 itself into a benchmark with arguments would change its reported name, and anyone comparing results by name would lose the thread. I therefore keep it as it is registered and add BM_StartPositionHash beside it, with the arguments `TRANS_MIN_MB`, `TRANS_DEFAULT_MB`, 64 and 256. The first two are 4 and 16 in the table's header, and they matter most because they are the smallest supported table and the default one.

Both benchmarks must search exactly the same thing, or the comparison means little. The set-up statements move into `set_up_start_position()`, and the literal 12 becomes `START_DEPTH`. The helper stops short of calling `search_start`, because the two benchmarks need the boundary between preparation and search in different places with respect to the timer.

That boundary is the main design question. In the existing benchmark, `trans_reset` runs inside the timed loop, and I leave it there so that its figures keep their meaning. Across sizes, the same choice would mislead: 256 megabytes is 64 times as much memory to clear as 4, and that cost would be charged to the larger table as if its search were slower. The new loop pauses the timer, silences stdout, does the set-up, resumes the timer and only then calls `search_start`. The pause and resume calls have a small cost of their own, but it is incurred once per iteration around a whole depth 12 search, so it should be negligible.

Changing the size has a side effect that outlives the benchmark, since `trans_table` is global. If the 256 megabyte run simply left its table behind, any benchmark that runs afterwards in the same process would search with it. Its node counts could then differ, and a check against `BENCH_SIGNATURE` could fail although the search is fine. I handle this with a small scope object, `TableSize`, which resizes on construction and returns to `option_int("Hash")` on destruction. It follows the pattern of `QuietStdout`, which also restores global state in its destructor, and it works on the early return too.

I considered remembering the previous size instead of reading the option. The table stores entry counts rather than megabytes, so that would mean converting back and relying on how sizes are rounded. The option is the configured size, and `prepare()` probably creates its table from the same option, which is worth checking. The object is constructed after `prepare()`, because the destructor needs the option table to be loaded. `resize` calls `trans_destroy` before `trans_create`, so the old memory is released first and two large tables are never held at once.

A failed allocation needs an answer as well. It may be that `trans_create` ends the program in that case, but the header only says that `entries` is null before the first allocation. I check `trans_table.entries` and skip that size with an error, because a search without a table would otherwise be reported under a table size it never had.

As for the counters, nodes per iteration shows whether the table saves work, while nps shows what a larger table costs in memory access. The third, `hashfull`, is the average of `trans_usage` taken right after each search, in entries per mille. It helps to interpret the other two: once a size is barely filled, a larger one has little left to offer. The usage has to be read before the next set-up, since that empties the table.

With argument 4, the benchmark now builds a 4 megabyte table, runs three depth 12 searches with only the searches timed, and then restores the configured size. With argument 256 it does the same on 268435456 bytes, and clearing them stays outside the measured time. BM_StartPositionDepth12 still sets `iteration_limit` to 12 and still counts its set-up, so it performs the same steps in the same order as today.

A quick check should run the new benchmark before the signature benchmark in one process and confirm that the latter still passes, which shows that the size is restored. If the configured size is 16 megabytes, the node count at argument 16 should also equal that of BM_StartPositionDepth12, because both run the same single-threaded search from an emptied table. I do not fix any node counts in the code, since they change whenever the search does.

@@ -1,5 +1,6 @@
 // Search speed: bench nodes per second, and the time to depth 12 from the
-// start position with an emptied table. Single thread; build Release.
+// start position with an emptied table, also at several table sizes, where the
+// search alone is timed. Single thread; build Release.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const uint64_t BENCH_SIGNATURE = 14050318;
+
+// Depth of the searches from the start position.
+const int START_DEPTH = 12;
 
 // Other benchmarks in this binary may build the tables too; whoever comes
 // second must not leave the search without its transposition table.
@@ -47,6 +51,27 @@
     close(saved);
   }
 };
+
+// A table of another size for the length of a benchmark. The configured size
+// is back afterwards: the node totals of the other benchmarks depend on it.
+struct TableSize {
+  explicit TableSize(int megabytes) { resize(megabytes); }
+  ~TableSize() { resize(option_int("Hash")); }
+  static void resize(int megabytes) {
+    trans_destroy(&trans_table);
+    trans_create(&trans_table, megabytes);
+  }
+};
+
+// Everything a search from the start position needs, the emptied table included.
+void set_up_start_position() {
+  board_from_fen(&uci_board, START_FEN);
+  trans_reset(&trans_table);
+  search_reset_state();
+  go_read_options(&search_limits);
+  search_limits.has_depth_limit = true;
+  search_limits.iteration_limit = START_DEPTH;
+}
 
 void BM_BenchNodes(benchmark::State& state) {
   prepare();
@@ -91,12 +116,7 @@
   uint64_t nodes = 0;
   for (auto _ : state) {
     QuietStdout quiet;
-    board_from_fen(&uci_board, START_FEN);
-    trans_reset(&trans_table);
-    search_reset_state();
-    go_read_options(&search_limits);
-    search_limits.has_depth_limit = true;
-    search_limits.iteration_limit = 12;
+    set_up_start_position();
     search_start(&uci_board);
     nodes += search_state.node_count;
   }
@@ -105,4 +125,37 @@
 }
 BENCHMARK(BM_StartPositionDepth12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search with the table at the given megabytes. Emptying a large
+// table would blur the comparison, so the set-up is left out of the time.
+void BM_StartPositionHash(benchmark::State& state) {
+  prepare();
+  TableSize table_size(static_cast<int>(state.range(0)));
+  if (!trans_table.entries) {
+    state.SkipWithError("no memory for the transposition table");
+    return;
+  }
+  uint64_t nodes = 0;
+  double usage = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuietStdout quiet;
+    set_up_start_position();
+    state.ResumeTiming();
+    search_start(&uci_board);
+    nodes += search_state.node_count;
+    usage += trans_usage(&trans_table);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes) / state.iterations();
+  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["hashfull"] = usage / state.iterations(); // per mille
+}
+BENCHMARK(BM_StartPositionHash)
+    ->ArgName("MB")
+    ->Arg(TRANS_MIN_MB)
+    ->Arg(TRANS_DEFAULT_MB)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
